The voucher screen tests are harder to read than they need to be. Every check of a request and every reply spells out the same server path, although the tests use only that one. Every tap on a status button needs a separate drain after it, and a tap written without one would probably check too early. Four of the five tests also begin by opening the screen and answering its first request by hand. Please remove this repetition so that each test shows only its own pages, statuses and expectations. Every existing check, its order and its failure message must stay as they are.

The tests here follow one rhythm: a request goes out, a generated page answers it, and the rows or the footer are checked. The present lines write each of those steps in terms of the transport. `requestsTo(ChannelPaths::kSdkhomexiaoMycoupon)` or `replyTo(ChannelPaths::kSdkhomexiaoMycoupon, ...)` recurs in every test, and the path is the same constant each time. It tells the reader nothing new after the first use, yet it takes up more of the line than the page or the status that the check is about.

The second repetition is the pair of `testsupport::tap(statusButton(*screen, n))` and `drain()`. It stands three times in `ASwitchOfStatusAsksForItsFirstPage` and once in the loop of `OnlyUsableVouchersShowTheColouredCard`. The two calls belong together, because what the tap sets off probably only runs once the queue is drained. A new case that forgets the second call would then look at the state before the switch. That is easy to overlook for the tap on the already selected button, where the expected result is that nothing was sent: without the drain, that check could pass for the wrong reason.

The third repetition is the opening. Four tests call `open()` and then reply to the first request before they do anything of their own. Only `OpensOnTheUsableVouchersFirstPage` reads the first request and leaves it unanswered. I therefore keep `open()` as it is and add `openWith`, which takes the reply, calls `open()`, answers and returns the screen. Giving `open()` a default page would be wrong, since the opening test would then have a reply that it does not ask for.

For the path I add two small members to the fixture, `couponRequests()` and `replyToCoupons()`. A shorter alias for the constant would also cut the line length, but each call would still have to name a path that never varies. With the two members, the path stands in one place for reading and one place for answering, and the tests speak about voucher requests. I do not put these members into the shared wallet fixture, because the path belongs to this one screen.

`tapStatus` takes the screen and the button index, taps the button and drains. It keeps the index rather than the status string, because `statusButton` already counts buttons from the left and the tests check the string separately. If the helper accepted "2" and looked up the button itself, the mapping from button 1 to status "2" would move into the fixture, and the checks on `sent["status"]` would partly test the helper instead of the screen.

None of the new members holds an expectation. I considered asserting in `replyToCoupons()` that a request was really waiting, since `replyTo` returns false when none is pending. The present tests ignore that result, and an assertion inside a helper would report the helper's line instead of the test's line. The checks that follow each reply depend on its contents, so a reply that reached nobody would probably show up there anyway. I leave the result ignored, so the work stays a pure simplification.

As an example, take the start of `ASwitchOfStatusAsksForItsFirstPage`. Today it calls `open()`, replies with `page(1, 10, 1, 2)`, taps button 1 and drains, which makes four statements. Afterwards it is `openWith(page(1, 10, 1, 2))` and `tapStatus(*screen, 1)`. The screen receives the same ten vouchers on page 1 of 2, then the same tap and the same drain. The next check still finds the list empty before the new reply arrives, and the last request still has status "2" and pagecode "1".

The count of requests gives a second example. In the paging test the first request and the next page make two, so the size is 2 after the second `loadMore`, and its message stays "one next page at a time". `couponRequests()` returns the vector from `requestsTo` unchanged, oldest first, so `.size()` is still 2 and `.back()["pagecode"]` is still "2". In the test of the status switch, `before` is read in the same place, ahead of the second tap on button 1, so that comparison keeps its meaning too.

One order does change. With `openWith`, the reply value is built before the screen opens, whereas the present lines build it after `open()` returns. `page` is a static function that works from its four integers, and `base::Value::object()` takes no input, so neither can notice the difference. The reply itself is still sent only after `open()` has shown the screen, which is the order that matters.

Lifetimes need a short look as well. `couponRequests()` returns its vector by value, just as `requestsTo` does. An expression such as `couponRequests().back()["status"]` therefore reads from a temporary that lives until the comparison is finished, as it does now. Where a test keeps the last request, `const auto sent` still makes a copy, so nothing refers to a vector that has gone.

The comments need some care. The remark that missing counters are read as 0 stands directly above the empty reply in the last test, so it moves above the `openWith` call that now carries that reply. The note that page 2 is still unanswered keeps its place before the second `loadMore`, and so does the one about two vouchers joining the ten already held. The remark about checking before the new reply arrives now follows `tapStatus` directly, which is where it is still true.

No new test is needed, because no behaviour of the screen is in question and the existing cases exercise all four helpers. What has to hold is that the five tests pass with the same expectations, including the empty reply, which must still give no vouchers and page 0. A useful check during review is that the path constant occurs only in `couponRequests()` and `replyToCoupons()` afterwards, and that `tapStatus` holds the only direct tap on a status button.

@@ -51,6 +51,24 @@
     std::shared_ptr<ui::Button> statusButton(JVSuMyCouponVC& screen, int index) {
         return std::dynamic_pointer_cast<ui::Button>(screen.topView()->viewWithTag(JVSuMyCouponVC::kFirstStatusTag + index));
     }
+    // The parameters of every voucher request so far, oldest first. The screen uses this one path
+    // for all its statuses and pages.
+    std::vector<base::Value> couponRequests() { return requestsTo(ChannelPaths::kSdkhomexiaoMycoupon); }
+    // Answers the newest voucher request that still waits.
+    void replyToCoupons(const base::Value& reply) { replyTo(ChannelPaths::kSdkhomexiaoMycoupon, reply); }
+    // Opens the screen and answers its first request with reply. A test that looks at the screen
+    // before any reply calls open instead.
+    std::shared_ptr<JVSuMyCouponVC> openWith(const base::Value& reply) {
+        auto screen = open();
+        replyToCoupons(reply);
+        return screen;
+    }
+    // Taps a status button, counted as in statusButton, and runs what the tap made due. A request
+    // that it sent is left unanswered.
+    void tapStatus(JVSuMyCouponVC& screen, int index) {
+        testsupport::tap(statusButton(screen, index));
+        drain();
+    }
     // Gives null when the row is missing or is of another cell class.
     std::shared_ptr<JVSuMyCouponCell> cell(JVSuMyCouponVC& screen, long row) {
         return std::dynamic_pointer_cast<JVSuMyCouponCell>(screen.tableView()->cellForRowAtIndexPath({0, row}));
@@ -60,7 +78,7 @@
 TEST_F(JVSuMyCouponVCTest, OpensOnTheUsableVouchersFirstPage) {
     auto screen = open();
     EXPECT_EQ(screen->navTitleL->text(), "我的抵扣券");
-    const auto sent = requestsTo(ChannelPaths::kSdkhomexiaoMycoupon);
+    const auto sent = couponRequests();
     ASSERT_EQ(sent.size(), 1u);
     // The whole object is compared, so an added field fails this test as much as a missing one.
     EXPECT_EQ(sent[0], (base::Value{{"username", "demo01"},
@@ -80,8 +98,7 @@
 }
 
 TEST_F(JVSuMyCouponVCTest, FirstAndNextPagesOfHeldVouchers) {
-    auto screen = open();
-    replyTo(ChannelPaths::kSdkhomexiaoMycoupon, page(1, 10, 1, 2));
+    auto screen = openWith(page(1, 10, 1, 2));
     ASSERT_EQ(screen->coupons.size(), 10u);
     EXPECT_EQ(footerState(*screen), State::Idle);
     // Rows count from 0 and vouchers from 1, so row 1 holds voucher 2.
@@ -95,42 +112,38 @@
     EXPECT_EQ(first->bgPic->image(), first->secondBackground) << "usable vouchers show the coloured card";
 
     loadMore(*screen);
-    EXPECT_EQ(requestsTo(ChannelPaths::kSdkhomexiaoMycoupon).back()["pagecode"], "2");
+    EXPECT_EQ(couponRequests().back()["pagecode"], "2");
     // Page 2 is still unanswered here, so this pull must add no request.
     loadMore(*screen);
-    EXPECT_EQ(requestsTo(ChannelPaths::kSdkhomexiaoMycoupon).size(), 2u) << "one next page at a time";
+    EXPECT_EQ(couponRequests().size(), 2u) << "one next page at a time";
     // Two vouchers join the ten already held, and page 2 of 2 ends the list.
-    replyTo(ChannelPaths::kSdkhomexiaoMycoupon, page(11, 2, 2, 2));
+    replyToCoupons(page(11, 2, 2, 2));
     EXPECT_EQ(screen->coupons.size(), 12u);
     EXPECT_EQ(footerState(*screen), State::NoMoreData);
 }
 
 TEST_F(JVSuMyCouponVCTest, ASwitchOfStatusAsksForItsFirstPage) {
-    auto screen = open();
-    replyTo(ChannelPaths::kSdkhomexiaoMycoupon, page(1, 10, 1, 2));
-    testsupport::tap(statusButton(*screen, 1));
-    drain();
+    auto screen = openWith(page(1, 10, 1, 2));
+    tapStatus(*screen, 1);
     // Checked before the new reply arrives: the old vouchers must go at the switch, not when the
     // next page replaces them.
     EXPECT_TRUE(screen->coupons.empty()) << "the usable vouchers went with their list";
     EXPECT_EQ(screen->status, "2");
     EXPECT_FALSE(statusButton(*screen, 1)->isEnabled());
     EXPECT_TRUE(statusButton(*screen, 0)->isEnabled());
-    const auto sent = requestsTo(ChannelPaths::kSdkhomexiaoMycoupon).back();
+    const auto sent = couponRequests().back();
     EXPECT_EQ(sent["status"], "2");
     EXPECT_EQ(sent["pagecode"], "1");
-    replyTo(ChannelPaths::kSdkhomexiaoMycoupon, page(1, 3, 1, 1));
+    replyToCoupons(page(1, 3, 1, 1));
     EXPECT_EQ(screen->coupons.size(), 3u);
     EXPECT_EQ(cell(*screen, 0)->bgPic->image(), cell(*screen, 0)->firstBackground);
     EXPECT_EQ(footerState(*screen), State::NoMoreData);
 
-    const size_t before = requestsTo(ChannelPaths::kSdkhomexiaoMycoupon).size();
-    testsupport::tap(statusButton(*screen, 1));
-    drain();
-    EXPECT_EQ(requestsTo(ChannelPaths::kSdkhomexiaoMycoupon).size(), before) << "the selected status takes no tap";
-    testsupport::tap(statusButton(*screen, 2));
-    drain();
-    EXPECT_EQ(requestsTo(ChannelPaths::kSdkhomexiaoMycoupon).back()["status"], "0");
+    const size_t before = couponRequests().size();
+    tapStatus(*screen, 1);
+    EXPECT_EQ(couponRequests().size(), before) << "the selected status takes no tap";
+    tapStatus(*screen, 2);
+    EXPECT_EQ(couponRequests().back()["status"], "0");
 }
 
 TEST_F(JVSuMyCouponVCTest, OnlyUsableVouchersShowTheColouredCard) {
@@ -142,13 +155,11 @@
     // Button 0 comes last because it is already selected on opening and its tap would send
     // nothing. By then another status is selected, so the tap counts.
     const Case cases[] = {{1, "2", false}, {2, "0", false}, {0, "1", true}};
-    auto screen = open();
-    replyTo(ChannelPaths::kSdkhomexiaoMycoupon, page(1, 2, 1, 1));
+    auto screen = openWith(page(1, 2, 1, 1));
     for (const Case& c : cases) {
-        testsupport::tap(statusButton(*screen, c.button));
-        drain();
-        ASSERT_EQ(requestsTo(ChannelPaths::kSdkhomexiaoMycoupon).back()["status"], c.status);
-        replyTo(ChannelPaths::kSdkhomexiaoMycoupon, page(1, 2, 1, 1));
+        tapStatus(*screen, c.button);
+        ASSERT_EQ(couponRequests().back()["status"], c.status);
+        replyToCoupons(page(1, 2, 1, 1));
         // The row is fetched anew after each reply, since the switch of status replaced the
         // vouchers behind it.
         auto row = cell(*screen, 0);
@@ -161,10 +172,9 @@
 }
 
 TEST_F(JVSuMyCouponVCTest, AReplyWithoutListsOrCountersShowsNothingMore) {
-    auto screen = open();
     // Missing counters are read as 0, and page 0 of 0 counts as the last page, so the footer must
     // not offer more.
-    replyTo(ChannelPaths::kSdkhomexiaoMycoupon, base::Value::object());
+    auto screen = openWith(base::Value::object());
     EXPECT_TRUE(screen->coupons.empty());
     EXPECT_EQ(screen->page, 0);
     EXPECT_EQ(screen->totalPage, 0);
